Closing the log reader during a read should end that read promptly and cleanly. Today a data request waits out its reply time and then its discard time after the stop. The stop can then be reported as a missing reply or, in a non-strict read, as a successful read with skipped kinds. The command that takes the machine out of its reading mode also loses its retries. A stop should end a data request that is still waiting in silence, keep result code 0 unless leaving the reading mode fails, start no further pass, and keep those retries. Reads that are not stopped must behave as before.

The stop flag is the only way to interrupt a read, so I start with where the present code looks at it. DataRequest tests stop only in its loop condition, before each attempt. Receive and Discard do not test it at all. A stop that arrives during an attempt therefore has no effect until the wait for the reply and the discard that may follow it are both over.

The numbers make the delay concrete. Suppose the machine is silent and the stop comes 200 ms into the 1500 ms reply time of a data request. Receive goes on for another 1300 ms and reports kTimeout, and Discard(3000) then reads an empty line for 3000 ms. Only then does the loop condition see the flag, about 4300 ms after the stop. Whoever closes the reader has to wait for all of that, because LogReadClose returns only when the reader is no longer busy.

The result is wrong as well as late. In that example reply.status is still kTimeout when the loop ends, so JudgeDataReply returns kNoReply. DataPass intends a stop to end with kSizesDone, but it recognises one only by a negative code, and DataRequest never returns a negative code. The same stop thus gives 0 if it falls between two requests and 6 if it falls inside one.

The non-strict case is worse. KindHeaderOf turns any nonzero code into a skip, so a header request cut off by a stop looks like a kind that failed. If that was the last kind, the loop in DataPass runs out normally with outcome still kSuccess and skipped set, and the outcome becomes kSuccessSkipped. A read that was abandoned then claims to be complete apart from a skipped kind.

The mode commands have the opposite problem. ModeCommand gives up after its first unsuccessful attempt when stop is set, although ReadingModeOff asks for 3 retries. If a single ACK is lost while the reader is closing, the retries are never used. The machine may then stay in its reading mode, and the command is judged kFailed. This is the one command that should not be hurried by a stop.

So the two kinds of exchange need opposite treatment: a data request may be abandoned at any quiet moment, while a mode command must run to its end. At present they are two hand-written loops that differ in small ways. Adding more stop checks to each would make them harder to compare, so I want one Exchange function that takes the differences as an ExchangeRules value. Whether a stop may end the exchange is then a visible property of each caller.

The existing differences have to survive the merge. A mode command discards 100 ms after a silent time-out, and 1500 ms after a noisy one or a bad character. A data request discards 3000 ms in all of these cases. A bad character implies that something was received, so a pair of durations chosen by received_anything covers both. A mode command also tries again after a read failure, whereas a data request ends there, and I keep that as a separate field.

Receive should not drop a reply that has already begun. The rest of it would still be on its way when the next command goes out, and the block would be lost for little gain. I therefore let a stop end the wait only when no byte is waiting and none has arrived for this reply. A reply in progress is still bounded by the existing reply time and the limit on late bytes. If it completes soundly, Exchange hands it on as a normal reply, so the block can still be stored.

For the result I give the stop its own value, kStopped, equal to the -1 that ReadKind already returns for it. Exchange marks the reply as stopped when a stoppable exchange ends without a sound reply and the flag is set. That one test at the end covers a stop before the first attempt, during the wait, during the discard and after the last attempt. With Reply holding a real ReceiveStatus, the casts go away. A failed send can use kReadFailed, which is judged kFailed just as the old extra status was.

A negative code must never reach SetCode, because masking it with 0xFF would write 255 into the status word. SizePass therefore sets an error only when it is positive, and KindHeaderOf skips only for positive codes. DataPass keeps mapping the stop to kSizesDone. When the first example runs under the new rules, Receive returns at its next empty poll, Discard returns at once, DataRequest returns kStopped, and the code is 0 instead of 6, provided ReadingModeOff succeeds.

A stopped size pass still stays busy with code 0, so LogReadStart probably goes on to start the worker as it does for a finished size pass. I prefer to leave that handover alone and have DataPass test stop first. It then clears busy and returns before it checks total, so a stop during the first header request is not reported as kParameter, and the machine is not switched back into the mode it has just left.

ReadingModeOn needs a little care, because it also recovers from an earlier run that was cut short. It returns kStopped before sending anything if the flag is already set. If its first command fails, the recovery still sends kReadingModeOff, since the machine may have acted on a command whose ACK was lost. Only the second kReadingModeOn is dropped after a stop. A first command already under way is allowed to finish, and the pass then leaves the mode normally.

The lock needs to change as well. Lock gives up when try_lock fails while stop is set, and the standard allows try_lock to fail even on a free mutex. That could cancel the very command that leaves the reading mode. A lock_guard inside Exchange waits only for another exchange, which is bounded by its own attempts, and it releases the mutex on every path. The cost of full retries is that closing against a dead machine can spend 500 ms plus four times 1600 ms on the last command, which I accept for the sake of the machine's state.

Tests should pin down four cases. A stop during a silent block request should give code 0 without the 3000 ms discard. A non-strict read stopped in its last header request must not give kSuccessSkipped. A stopped read whose first kReadingModeOff gets no reply should send the command again and end with code 0 once an ACK comes. A stop during the size pass should end without another kReadingModeOn. Cases without a stop should keep their present codes, attempt counts and waits.

@@ -15,7 +15,6 @@
 constexpr size_t kReceiveCapacity = 132;
 // DLE, STX, two length characters, at most 255 data characters, ETX and the check byte.
 constexpr size_t kLongestReply = 262;
-constexpr uint32_t kLockStepMs = 100;
 // What a log kind can hold: its 20 header bytes and at most 0xFFFF data blocks of 64 bytes
 // (4 194 260 bytes). A header announcing more cannot be read in full and is a failed read; so
 // is a total beyond all 23 kinds at their largest (96 467 980 bytes), so the buffer never grows
@@ -24,16 +23,27 @@
 constexpr uint64_t kKindCapacity = (kHeaderBytes - kHeaderStoredFrom) + 0xFFFF * kBlockDataBytes;
 constexpr uint64_t kTotalCapacity = 23 * kKindCapacity;
 
-// Exchange status beyond the receive statuses: the send failed, or the reader was stopped.
-constexpr int kSendFailed = 8;
-constexpr int kStopped = 9;
+// What a data request or a part of a pass returns when the reader was stopped. It is none of the
+// reader's result codes and never goes into the status word.
+constexpr int kStopped = -1;
 
 struct Reply {
-  int status = static_cast<int>(ReceiveStatus::kTimeout);
+  ReceiveStatus status = ReceiveStatus::kTimeout;
+  bool stopped = false;  // a stop ended the exchange before a sound reply came
   bool one_byte = false;
   uint8_t byte = 0;
   std::vector<uint8_t> data;
   bool received_anything = false;
+};
+
+// How an exchange goes on when its reply is missing or damaged, and whether a stop may end it.
+struct ExchangeRules {
+  int attempts = 1;
+  bool nibble_coded = true;
+  bool stoppable = false;
+  bool retry_read_failure = false;  // try again after the port failed to read
+  uint32_t silent_discard_ms = 0;   // after a time-out without a single byte
+  uint32_t noisy_discard_ms = 0;    // after a time-out with bytes, or a bad character
 };
 
 bool IsBusyByte(uint8_t b) { return b == 0x01 || b == 0x12 || b == 0x14 || b == 0x19 || b == 0x1A; }
@@ -68,10 +78,15 @@
     return port->Reconnect(to_slow ? baud_rate : kFastBaud, to_slow ? 7 : 8);
   }
 
-  void Discard(uint32_t ms) {
+  // Whether a wait is to end because the reader was stopped; only a stoppable one does.
+  bool StopSeen(bool stoppable) const { return stoppable && stop; }
+
+  // Drops what arrives within `ms`, or until a stop when the wait is stoppable.
+  void Discard(uint32_t ms, bool stoppable) {
     const uint64_t until = clock.MonotonicMs() + ms;
     uint8_t byte = 0;
     while (clock.MonotonicMs() < until) {
+      if (StopSeen(stoppable)) return;
       const int n = port->Receive(&byte, 1);
       if (n < 0) return;
       if (n == 0) clock.Sleep(1);
@@ -80,8 +95,9 @@
 
   // One reply within the reply time. A reply whose bytes are waiting when the time is up is
   // still taken whole, but a line that keeps on sending ends the wait once more bytes have come
-  // after the time than any reply holds.
-  Reply Receive(bool nibble_coded) {
+  // after the time than any reply holds. A stop ends a stoppable wait like a time-out, but only
+  // while nothing has arrived: a reply that has begun is not left on the line.
+  Reply Receive(bool nibble_coded, bool stoppable) {
     Reply reply;
     ReplyParser parser(nibble_coded, kReceiveCapacity);
     const uint64_t until = clock.MonotonicMs() + kReplyWaitMs;
@@ -89,17 +105,18 @@
     for (;;) {
       uint8_t byte = 0;
       const int n = port->Receive(&byte, 1);
-      if (n < 0) return reply.status = static_cast<int>(ReceiveStatus::kReadFailed), reply;
+      if (n < 0) return reply.status = ReceiveStatus::kReadFailed, reply;
       const bool late = clock.MonotonicMs() >= until;
       if (n == 0) {
         if (late) return reply;  // kTimeout
+        if (!reply.received_anything && StopSeen(stoppable)) return reply;  // kTimeout
         clock.Sleep(1);
         continue;
       }
       if (late && ++late_bytes > kLongestReply) return reply;  // kTimeout
       reply.received_anything = true;
       if (!parser.Feed(byte)) continue;
-      reply.status = static_cast<int>(parser.Status());
+      reply.status = parser.Status();
       reply.one_byte = parser.IsOneByte();
       reply.byte = parser.Byte();
       reply.data = parser.Data();
@@ -107,66 +124,90 @@
     }
   }
 
-  // Takes the exchange lock, looking at the stop flag between tries.
-  bool Lock() {
-    while (!exchange.try_lock()) {
-      if (stop) return false;
-      clock.Sleep(kLockStepMs);
-    }
-    return true;
-  }
-
   bool SendFrame(const std::vector<uint8_t>& frame) {
     return port->Send(frame.data(), static_cast<int>(frame.size())) > 0;
   }
 
-  // One mode command ("|0201" or "|0200"): 0 on ACK, else the reader's error code.
+  // Sends a command until a sound reply comes or the attempts are used up, and returns the last
+  // reply. The lock is held throughout; every attempt is bounded, so waiting for it is too.
+  Reply Exchange(std::string_view text, const ExchangeRules& rules) {
+    const std::lock_guard<std::mutex> lock(exchange);
+    const std::vector<uint8_t> frame = BuildFrame(text);
+    Reply reply;
+    for (int attempt = 0; attempt < rules.attempts && !StopSeen(rules.stoppable); ++attempt) {
+      if (!SendFrame(frame)) {
+        reply.status = ReceiveStatus::kReadFailed;  // the port failed, whichever way
+        break;
+      }
+      reply = Receive(rules.nibble_coded, rules.stoppable);
+      if (reply.status == ReceiveStatus::kPending) break;
+      if (reply.status == ReceiveStatus::kReadFailed && !rules.retry_read_failure) break;
+      if (reply.status == ReceiveStatus::kTimeout || reply.status == ReceiveStatus::kBadCharacter) {
+        Discard(reply.received_anything ? rules.noisy_discard_ms : rules.silent_discard_ms, rules.stoppable);
+      }
+    }
+    // A sound reply counts even when the stop came meanwhile; any other ending is the stop's.
+    reply.stopped = reply.status != ReceiveStatus::kPending && StopSeen(rules.stoppable);
+    return reply;
+  }
+
+  // 0 when a sound reply came, kStopped when a stop ended the exchange, else the reader's error
+  // code for what came instead.
+  static int JudgeArrival(const Reply& reply) {
+    if (reply.stopped) return kStopped;
+    switch (reply.status) {
+      case ReceiveStatus::kPending:
+        return 0;
+      case ReceiveStatus::kNak:
+        return kRefused;
+      case ReceiveStatus::kTimeout:
+        return kNoReply;
+      default:
+        return kFailed;
+    }
+  }
+
+  // One mode command ("|0201" or "|0200"): 0 on ACK, else the reader's error code. A stop does
+  // not cut it short, since the machine's mode would then be unknown.
   int ModeCommand(std::string_view text, int retries) {
     const uint8_t eot = kEot;
     port->Send(&eot, 1);
-    Discard(500);
-    if (!Lock()) return kFailed;
-    Reply reply;
-    reply.status = kStopped;
-    for (int attempt = 0; attempt <= retries; ++attempt) {
-      if (!SendFrame(BuildFrame(text))) {
-        reply.status = kSendFailed;
-        break;
-      }
-      reply = Receive(true);
-      if (reply.status == static_cast<int>(ReceiveStatus::kPending)) break;
-      if (reply.status == static_cast<int>(ReceiveStatus::kTimeout)) Discard(reply.received_anything ? 1500 : 100);
-      if (reply.status == static_cast<int>(ReceiveStatus::kBadCharacter)) Discard(1500);
-      if (stop) {
-        reply.status = kStopped;
-        break;
-      }
-    }
-    exchange.unlock();
-    return JudgeModeReply(reply);
+    Discard(500, false);
+    const ExchangeRules rules{.attempts = retries + 1,
+                              .nibble_coded = true,
+                              .stoppable = false,
+                              .retry_read_failure = true,
+                              .silent_discard_ms = 100,
+                              .noisy_discard_ms = 1500};
+    return JudgeModeReply(Exchange(text, rules));
   }
 
   static int JudgeModeReply(const Reply& reply) {
-    if (reply.status == static_cast<int>(ReceiveStatus::kNak)) return kRefused;
-    if (reply.status == static_cast<int>(ReceiveStatus::kTimeout)) return kNoReply;
-    if (reply.status != static_cast<int>(ReceiveStatus::kPending) || !reply.one_byte) return kFailed;
+    if (int code = JudgeArrival(reply)) return code;
+    if (!reply.one_byte) return kFailed;
     if (reply.byte == kAck) return 0;
     if (reply.byte == kRefusal || reply.byte == kNak) return kRefused;
     if (IsBusyByte(reply.byte)) return kBusy;
     return kFailed;
   }
 
+  // 0 with the machine in its reading mode, kStopped when a stop kept it from being put there,
+  // else the reader's error code.
   int ReadingModeOn() {
+    if (stop) return kStopped;
     SetLine(slow);
     int code = ModeCommand(kReadingModeOn, 0);
     if (code == kBusy) return code;
-    if (code == kRefused) {
-      if (int off = ModeCommand(kReadingModeOff, 0)) return off;
-      code = ModeCommand(kReadingModeOn, 0);
-    } else if (code != 0) {
-      // The machine may still be in the fast reading mode of a run that was cut short.
-      SetLine(!line_slow);
-      if (ModeCommand(kReadingModeOff, 0) == 0) SetLine(true);
+    if (code != 0) {
+      if (code == kRefused) {
+        if (int off = ModeCommand(kReadingModeOff, 0)) return off;
+      } else {
+        // The machine may still be in the fast reading mode of a run that was cut short.
+        SetLine(!line_slow);
+        if (ModeCommand(kReadingModeOff, 0) == 0) SetLine(true);
+      }
+      // After a stop the machine is not put into the mode again.
+      if (stop) return kStopped;
       code = ModeCommand(kReadingModeOn, 0);
     }
     if (code != 0) return code;
@@ -183,29 +224,20 @@
     return 0;
   }
 
-  // Block `block` of `kind`: 0 with the block's bytes in *data, else the reader's error code.
+  // Block `block` of `kind`: 0 with the block's bytes in *data, kStopped when a stop ended the
+  // request, else the reader's error code.
   int DataRequest(uint8_t kind, uint16_t block, std::vector<uint8_t>* data) {
-    if (!Lock()) return kFailed;
-    Reply reply;
-    reply.status = kStopped;
-    for (int attempt = 0; attempt < 3 && !stop; ++attempt) {
-      if (!SendFrame(BuildFrame(DataRequestText(kind, block)))) {
-        reply.status = kSendFailed;
-        break;
-      }
-      reply = Receive(line_slow);
-      const auto s = static_cast<ReceiveStatus>(reply.status);
-      if (s == ReceiveStatus::kPending || s == ReceiveStatus::kReadFailed) break;
-      if (s == ReceiveStatus::kTimeout || s == ReceiveStatus::kBadCharacter) Discard(3000);
-    }
-    exchange.unlock();
-    return JudgeDataReply(reply, kind, block, data);
+    const ExchangeRules rules{.attempts = 3,
+                              .nibble_coded = line_slow,
+                              .stoppable = true,
+                              .retry_read_failure = false,
+                              .silent_discard_ms = 3000,
+                              .noisy_discard_ms = 3000};
+    return JudgeDataReply(Exchange(DataRequestText(kind, block), rules), kind, block, data);
   }
 
   static int JudgeDataReply(const Reply& reply, uint8_t kind, uint16_t block, std::vector<uint8_t>* data) {
-    if (reply.status == static_cast<int>(ReceiveStatus::kNak)) return kRefused;
-    if (reply.status == static_cast<int>(ReceiveStatus::kTimeout)) return kNoReply;
-    if (reply.status != static_cast<int>(ReceiveStatus::kPending)) return kFailed;
+    if (int code = JudgeArrival(reply)) return code;
     if (reply.one_byte) return reply.byte == kRefusal || reply.byte == kNak ? kRefused : kBusy;
     const size_t n = reply.data.size();
     if (block == 0 ? n != kHeaderBytes : (n < 3 || n > 67)) return kFailed;
@@ -227,7 +259,7 @@
       if (header->size32 == 0) code = kParameter;
       else if (header->Announced() > kKindCapacity) code = kFailed;
     }
-    if (code != 0 && !strict) *skip = true;
+    if (code > 0 && !strict) *skip = true;  // kStopped is no failure of the kind
     header_bytes.assign(data.begin(), data.end());
     return *skip ? 0 : code;
   }
@@ -238,6 +270,8 @@
     total = 0;
     status = 0;
     if (int code = ReadingModeOn()) {
+      // Still busy, with code 0: the data pass sees the stop and ends the read.
+      if (code == kStopped) return;
       SetCode(code);
       busy = 0;
       return;
@@ -258,7 +292,7 @@
     }
     if (error == 0 && sum > kTotalCapacity) error = kFailed;
     total = static_cast<uint32_t>(std::min(sum, kTotalCapacity));
-    if (error != 0) {
+    if (error > 0) {  // after a stop the code stays 0, and the data pass ends the read
       SetCode(error);
       busy = 0;
     }
@@ -286,7 +320,7 @@
     if (skip) return *skipped = true, 0;
     if (!Store(header_bytes.data() + kHeaderStoredFrom, kHeaderBytes - kHeaderStoredFrom)) return kFailed;
     for (uint32_t block = 1; block <= header.data_blocks; ++block) {
-      if (stop) return -1;
+      if (stop) return kStopped;
       std::vector<uint8_t> data;
       if (int code = DataRequest(kind, static_cast<uint16_t>(block), &data)) return code;
       if (!Store(data.data() + 3, data.size() - 3)) return kFailed;
@@ -295,6 +329,11 @@
   }
 
   void DataPass() {
+    if (stop) {
+      // Stopped during or after the size pass, which has left the reading mode: the code stays 0.
+      busy = 0;
+      return;
+    }
     if (total == 0) {
       SetCode(kParameter);
       busy = 0;
@@ -302,7 +341,7 @@
     }
     result.clear();
     if (int code = ReadingModeOn()) {
-      SetCode(code);
+      if (code != kStopped) SetCode(code);
       busy = 0;
       return;
     }
@@ -310,9 +349,9 @@
     int outcome = kSuccess;
     bool skipped = false;
     for (uint8_t kind : kinds) {
-      const int code = stop ? -1 : ReadKind(kind, &skipped);
+      const int code = stop ? kStopped : ReadKind(kind, &skipped);
       if (code == 0) continue;
-      outcome = code < 0 ? kSizesDone : code;  // a stop ends the pass with 0
+      outcome = code == kStopped ? kSizesDone : code;  // a stop ends the pass with 0
       break;
     }
     if (outcome == kSuccess && skipped) outcome = kSuccessSkipped;
